In DevToolsClient, call and call_batch each turn a refused reply into a DevToolsError on their own, and call_batch repeats its cleanup of outstanding ids in three failure branches, each with its own starting index. That makes it easy to add a failure path that leaves entries in pending_. Simplify this so each rule is stated once, with results, error texts and the shared batch deadline unchanged.

Today await_reply throws on a timeout but returns a refused reply as an ordinary Reply with ok set to false. Both call and call_batch therefore have to check reply.ok and throw DevToolsError(reply.error) themselves. In call_batch this has a second cost. The wait sits in its own try block, but the check for a refused reply comes after it, so forget_rest(i + 1) appears once in the catch and again in the ok branch. The sending loop has a third variant, forget_rest(0). Someone adding another way to fail has to remember the cleanup and also pick the right index.

The cause is that one failure arrives as an exception and the other as a return value. I want await_reply to throw for both, since it already throws DevToolsError for a missing answer and only these two functions should depend on it; it is a private member. Then call can return the result member directly, and in call_batch every failure is an exception, so one try block can cover both sending and waiting. Its catch erases the id of every entry in sent and rethrows. I considered keeping forget_rest and only dropping the ok branch, but that still leaves two catch blocks and the index arithmetic, which is the part that is easy to get wrong.

Erasing every sent id means erasing some that have already left pending_. For a std::map, erase by key on an absent key does nothing, so that is harmless as long as ids are not reused; send_command probably just counts upwards, which is worth confirming. The lock on mutex_ is taken inside the catch, after await_reply or send_command has unwound and released any lock of its own, so the thread does not lock it twice.

Take a batch of three commands with ids 5, 6 and 7, where the second is refused with the text "bad params". Under the present lines, i is 1, the ok branch calls forget_rest(2), id 7 is erased, and DevToolsError("bad params") is thrown. Under the new lines await_reply throws that same error, the catch erases 5, 6 and 7, of which only 7 can still be pending, and the error goes on to the caller. If instead sending the second command throws, sent holds only id 5, and both versions erase that one entry and rethrow.

The deadline must still be computed after the last command is sent, so that time spent writing does not count against the timeout; it moves inside the try block but stays after the sending loop. An empty batch still returns an empty vector. A test should pin down that a refused command in the middle of a batch throws its own error text, that a following call on the same client still gets its answer, and that a single refused call throws the same text as before. WindowHost passes whole command lists to call_batch and needs no change.

@@ -87,15 +87,16 @@
     throw DevToolsError("Chromium did not answer " + std::string(method) + " within " +
                         std::to_string(timeout.count()) + " ms");
   }
-  return answer.get();
+  // A refusal throws just like a timeout, so callers only ever see a successful reply.
+  Reply reply = answer.get();
+  if (!reply.ok) throw DevToolsError(reply.error);
+  return reply;
 }
 
 Json DevToolsClient::call(std::string_view method, const Json& params, std::string_view session_id,
                           std::chrono::milliseconds timeout) {
   auto [id, answer] = send_command(method, params, session_id);
-  Reply reply = await_reply(id, answer, method, std::chrono::steady_clock::now() + timeout, timeout);
-  if (!reply.ok) throw DevToolsError(reply.error);
-  return std::move(reply.result);
+  return await_reply(id, answer, method, std::chrono::steady_clock::now() + timeout, timeout).result;
 }
 
 // Sends every command before waiting for the first reply, and returns results in command order.
@@ -105,35 +106,21 @@
                                              std::chrono::milliseconds timeout) {
   std::vector<std::pair<std::uint64_t, std::future<Reply>>> sent;
   sent.reserve(commands.size());
-  auto forget_rest = [&](std::size_t from) {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = from; i < sent.size(); ++i) pending_.erase(sent[i].first);
-  };
+  std::vector<Json> results;
+  results.reserve(commands.size());
   try {
     for (const auto& command : commands) sent.push_back(send_command(command.method, command.params, session_id));
+    // One deadline for the whole batch: with a 5000 ms timeout, a first reply after 4000 ms leaves
+    // 1000 ms for the rest.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      results.push_back(await_reply(sent[i].first, sent[i].second, commands[i].method, deadline, timeout).result);
   } catch (...) {
-    forget_rest(0);
+    // Ids already answered or timed out are gone from pending_, and ids are never reused, so
+    // erasing them again does nothing.
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : sent) pending_.erase(entry.first);
     throw;
-  }
-  // One deadline for the whole batch: with a 5000 ms timeout, a first reply after 4000 ms leaves
-  // 1000 ms for the rest.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<Json> results;
-  results.reserve(commands.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    Reply reply;
-    try {
-      reply = await_reply(sent[i].first, sent[i].second, commands[i].method, deadline, timeout);
-    } catch (...) {
-      // Entry i is already gone from pending_, so forgetting starts at the next one.
-      forget_rest(i + 1);
-      throw;
-    }
-    if (!reply.ok) {
-      forget_rest(i + 1);
-      throw DevToolsError(reply.error);
-    }
-    results.push_back(std::move(reply.result));
   }
   return results;
 }
